The tests for SimulateMany and for the result sheet can pass even when a result is never written. The bulk test reuses one result buffer for all its block sizes, so a result skipped at one size still holds the right value from the size before. A write past the end of a block is covered up by the next call. The sheet tests read a sheet that starts out uninitialised. Make these tests fail reliably when a result, text, length or offset is left unwritten, or when SimulateMany writes outside its own results, including for counts of one to nine scenarios.

The bulk test compares SimulateMany with one Simulate call per scenario. It allocates `many` once and then loops over the block sizes 1, 3, 8, 9, 512 and 4000, filling the same vector each time and comparing it with `one` by memcmp. The comparison is strict, but it says nothing about when a value was written. After the pass with block size 1, `many` already holds the right answer for each scenario, provided that pass succeeds. Every later pass therefore starts from a buffer that would satisfy the comparison with no call at all.

This matters because the first pass is the least interesting one. SimulateMany runs four scenarios at a time in AVX2 lanes where the processor has them, and a call with a single scenario never has to refill a lane. A lost result is most likely in the larger blocks, and those are the passes where the buffer hides it.

Take block size 3 and its second call, which starts at scenario 3 and should write results 3, 4 and 5. Suppose it leaves out result 5. Under the present lines `many[5]` still holds the value from block size 1, memcmp returns 0, `same` is true and the test passes. If the buffer is marked before each block size, `many[5]` holds figures of 1e300 and iteration counts of -1, memcmp finds a difference, and the expectation fails with the block size and the amounts.

The opposite fault is hidden as well. If the first call with block size 3 also writes result 3, the second call overwrites it with the correct value before anything is compared. Marking the buffer does not expose that by itself, because the comparison runs after all calls of a pass. The check has to follow each call directly and look at the results just behind the block. In this example, counting the written entries from index 3 on gives 1 instead of 0, and the test reports it.

For the last block of a pass there is nothing behind the results today except the end of the vector. I give `many` eight extra entries, so the same check applies to every call without a special case. Eight is twice the number of lanes, which leaves room for a whole stray round. The loops over scenarios keep `scenarios.size()` as their bound, so the extra entries take no part in the comparison with `one`.

The mark must be a value that no simulation can produce. Iteration counts are never negative, so -1 in both counts is enough, and 1e300 in the figures makes even a partly written result stand out. I considered NaN, but 1e300 is an ordinary value that is easy to recognise in a debugger. SameSimulation already compares figures bit for bit together with both counts, so it can tell whether an entry still holds the mark, and I need no second comparison.

Allocating a fresh vector inside the block loop would also remove the stale values, since its entries would start at zero. That would solve only half of the problem, because a stray write behind a block would still be overwritten by the next call. Refilling the existing vector with the mark serves both checks and keeps the storage in one place.

The call with a count of 0 has a comment saying that it returns, and nothing examines the buffer afterwards. With the marks in place from the start, I can require that the whole buffer is untouched after that call. The call itself stays, so what it already pins down is kept.

The list of block sizes goes from 3 straight to 8. Counts of 2 and 4 to 7 occur only if the remainder of a pass happens to be one of them, which depends on the number of scenarios. Those counts are exactly where four lanes are partly filled, filled once, or refilled for a few scenarios. A small separate test with nine fixed scenarios can run every count from 1 to 9. It gives each call its own marked buffer with four entries on either side, so a write before the first result shows up too. The scenarios mix ones with and without expenses, because a scenario with zero expenses runs no long-term search.

The result sheet tests have a related weakness. Each declares a TResultSheet without initialising it and passes it to FillResultSheet. If a slot were skipped, the expectations would read indeterminate values, and the outcome would depend on what the stack held. In the loop over worked examples, the sheet probably occupies the same stack memory on each pass, so an earlier case's texts may still be there. In the test of lengths, slot 2 expects a length of 4. If that length were never written, the present test might find any number there, possibly even 4, whereas a sheet that starts with -1 in every length always fails.

For the texts I want the mark to be a valid string, because EXPECT_STREQ reads up to a zero byte and must not run out of the sheet. Nine question marks followed by a zero fit SheetTextSize exactly. They also reveal a missing terminator: "1000" written without its zero would read as "1000?????" and fail. The one exception is a text of nine characters, where the mark's own zero sits in the terminator's place. Lengths start at -1 and offsets at 999, and neither fits a column of seven 8-pixel cells.

Nothing here asks more of the engine than its contract, which ties results[i] to amounts[i] for the given count. Expected figures, texts and iteration counts stay as they are, and the existing comparisons remain. The limit of ten failures also covers the new check in the bulk test, so a broken implementation does not flood the output. The extra cost is a few bitwise comparisons per call, which should be small beside the searches themselves.

@@ -24,6 +24,36 @@
   TAmountTexts amounts = {};
   for (int i = 0; i < AmountCount; ++i) std::strncpy(amounts[i], texts[i], AmountTextSize - 1);
   return Simulate(amounts);
+}
+
+// What stands where a result is to go, so that one left unwritten shows: no simulation
+// has negative iteration counts or figures this large.
+TSimulation UnwrittenSimulation() {
+  TSimulation r;
+  for (double& figure : r.Figures) figure = 1e300;
+  r.ShortIterations = -1;
+  r.LongIterations = -1;
+  return r;
+}
+
+// How many of the results from first up to last are no longer UnwrittenSimulation's.
+int CountWritten(const TSimulation* first, const TSimulation* last) {
+  const TSimulation unwritten = UnwrittenSimulation();
+  return (int)std::count_if(
+      first, last, [&](const TSimulation& r) { return !SameSimulation(r, unwritten); });
+}
+
+// A sheet whose slots hold no figure's text, length or offset. The marks fill each text,
+// so that one written without its terminating zero shows too.
+TResultSheet UnwrittenSheet() {
+  TResultSheet sheet;
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    std::memset(sheet.Texts[slot], '?', SheetTextSize - 1);
+    sheet.Texts[slot][SheetTextSize - 1] = '\0';
+    sheet.Lengths[slot] = -1;
+    sheet.Offsets[slot] = 999;
+  }
+  return sheet;
 }
 
 TEST(CombinedTax, BandsAndLimits) {
@@ -89,7 +119,7 @@
   };
   for (const Case& c : cases) {
     TSimulation r = SimulateTexts(c.Amounts);
-    TResultSheet sheet;
+    TResultSheet sheet = UnwrittenSheet();
     FillResultSheet(sheet, r.Figures);
     for (int slot = 0; slot < SlotCount; ++slot)
       EXPECT_STREQ(sheet.Texts[slot], c.Texts[slot]) << c.Amounts[0] << " " << c.Amounts[1]
@@ -229,8 +259,11 @@
     scenarios.push_back(a);
   }
   const auto* amounts = reinterpret_cast<const double(*)[AmountCount]>(scenarios.data());
-  std::vector<TSimulation> many(scenarios.size());
+  // Room behind the last scenario's result, where no call may write.
+  constexpr std::size_t behind = 8;
+  std::vector<TSimulation> many(scenarios.size() + behind, UnwrittenSimulation());
   SimulateMany(amounts, many.data(), 0);  // no scenarios: nothing to run, and it returns
+  EXPECT_EQ(CountWritten(many.data(), many.data() + many.size()), 0);
   std::vector<TSimulation> one(scenarios.size());
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const double* a = amounts[i];
@@ -238,14 +271,50 @@
   }
   int failures = 0;
   for (std::size_t block : {1, 3, 8, 9, 512, 4000}) {
-    for (std::size_t at = 0; at < scenarios.size(); at += block)
-      SimulateMany(amounts + at, many.data() + at, std::min(block, scenarios.size() - at));
+    // Marked afresh: the results of the block size before would hide one left unwritten.
+    std::fill(many.begin(), many.end(), UnwrittenSimulation());
+    for (std::size_t at = 0; at < scenarios.size(); at += block) {
+      const std::size_t count = std::min(block, scenarios.size() - at);
+      SimulateMany(amounts + at, many.data() + at, count);
+      // Looked at here, before the next call writes its own results there.
+      const TSimulation* end = many.data() + at + count;
+      if (failures < 10 && CountWritten(end, end + behind) != 0) {
+        ADD_FAILURE() << "block " << block << " at " << at << " writes behind its results";
+        ++failures;
+      }
+    }
     for (std::size_t i = 0; i < scenarios.size() && failures < 10; ++i) {
       const double* a = amounts[i];
       bool same = std::memcmp(&one[i], &many[i], sizeof one[i]) == 0;
       EXPECT_TRUE(same) << "block " << block << ": " << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << " "
                         << a[4];
       if (!same) ++failures;
+    }
+  }
+}
+
+// Fewer scenarios than lanes, as many, and a few more: each call writes the results of
+// its own scenarios and leaves what stands on either side of them.
+TEST(SimulateMany, ShortCountsWriteTheirOwnResultsOnly) {
+  const double amounts[][AmountCount] = {
+      {5000, 30000, 3000, 1000, 20000}, {0, 0, 0, 0, 1000},
+      {5000, 0, 0, 1000, 0},            {1741802, 0, 2253, 2440, 0},
+      {5000, 30000, 1500, 0, 20000},    {2000, 5000, 4000, 2000, 3000},
+      {0, 1000, 600, 400, 500},         {3000, 1500, 600, 500, 800},
+      {5408329, 2139, 2155306, 4936725, 8912453},
+  };
+  constexpr int most = sizeof amounts / sizeof amounts[0];
+  constexpr int margin = 4;
+  for (int count = 1; count <= most; ++count) {
+    std::vector<TSimulation> results(margin + count + margin, UnwrittenSimulation());
+    TSimulation* own = results.data() + margin;
+    SimulateMany(amounts, own, count);
+    EXPECT_EQ(CountWritten(results.data(), own), 0) << "before, count " << count;
+    EXPECT_EQ(CountWritten(own + count, own + count + margin), 0) << "behind, count " << count;
+    for (int i = 0; i < count; ++i) {
+      const double* a = amounts[i];
+      EXPECT_TRUE(SameSimulation(own[i], Simulate(a[0], a[1], a[2], a[3], a[4])))
+          << "count " << count << ", scenario " << i;
     }
   }
 }
@@ -283,7 +352,7 @@
   static_assert(sizeof cases / sizeof cases[0] == SlotCount);
   double figures[SlotCount];
   for (int i = 0; i < SlotCount; ++i) figures[i] = cases[i].Figure;
-  TResultSheet sheet;
+  TResultSheet sheet = UnwrittenSheet();
   FillResultSheet(sheet, figures);
   for (int i = 0; i < SlotCount; ++i) {
     const Case& c = cases[i];
@@ -294,7 +363,7 @@
 }
 
 TEST(ResultSheet, LengthsOfTheFirstWorkedExample) {
-  TResultSheet sheet;
+  TResultSheet sheet = UnwrittenSheet();
   FillResultSheet(sheet, Simulate(5000, 30000, 3000, 1000, 20000).Figures);
   const int lengths[SlotCount] = {5, 5, 4, 5, 5, 5, 5, 4, 4, 5, 5, 5, 4, 5, 5, 5, 5, 5, 4, 5, 5, 5};
   for (int slot = 0; slot < SlotCount; ++slot) {
